ReadEntireFileToString treats each file as UTF-8. A text file saved as UTF-16, or in the Windows-1252 code page that older Windows editors use, therefore comes back damaged: umlauts turn into replacement characters, and UTF-16 text is interleaved with null characters. No error is reported, so the caller works with the wrong text. Files with a UTF-16 or UTF-32 byte order mark should be read in that encoding, and lines that are not valid UTF-8 should be read as Windows-1252. Valid UTF-8 files, with or without a byte order mark, must read exactly as they do now.

ReadEntireFileToString passes the result of readAll straight to QString::fromUtf8. That function does not fail on bytes that are not UTF-8. It puts U+FFFD in their place and carries on, so the result looks like a successful read. The line end handling that follows then works on text that is already damaged, and the original bytes are gone.

This matters because the text is used, and not merely displayed. The batch file code reads its file through this function and asks for the final line end. A path or name with an umlaut that arrives with a replacement character in it will probably match nothing later on, and the cause is then hard to find. The program has German texts, so files with umlauts in an older Windows encoding are a realistic input.

Two kinds of file need different treatment. A file with a byte order mark states its own encoding, and QStringConverter::encodingForData recognises the mark without any guessing. A file without a mark has to be judged by its content. UTF-8 is strict enough for that, because text in a single-byte code page that contains umlauts is rarely valid UTF-8 by accident. I therefore keep UTF-8 as the first choice and use Windows-1252 only where UTF-8 decoding reports an error.

I considered an encoding parameter on ReadEntireFileToString, but a caller usually does not know how a user saved the file, and the declaration would have to change. Asking for the system code page is no better, since on a Unix system that is normally UTF-8 again. Requesting "windows-1252" from QStringDecoder by name depends on how Qt was built. A table with 32 entries for the bytes 0x80 to 0x9F avoids that dependency, because the remaining bytes of Windows-1252 have the same code points as in Latin-1. QString::fromLatin1 does the main work, and the table corrects that one range.

I apply the fallback per line, not to the whole file. Otherwise a single stray byte would make every correct UTF-8 umlaut elsewhere in the file read as two wrong characters. Files with mixed encodings can arise easily when one program appends to a file that another one created. Splitting the raw bytes at LF is safe, because neither a UTF-8 multi-byte sequence nor a Windows-1252 character other than the line feed itself contains that byte. The lines are joined with LF again, so the existing normalisation of CR LF receives the same kind of input as before.

Take a file with the bytes 4C F6 73 75 6E 67 0D 0A, which is "Lösung" in Windows-1252 with a CR LF. Today F6 is not valid UTF-8, so the content becomes "L", U+FFFD, "sung". With the new decoding the line fails the UTF-8 check, F6 maps to "ö", and the caller gets "Lösung", plus one CR LF if it asked for it. A byte 80 in such a line becomes the euro sign through the table, where plain Latin-1 would give a control character.

For UTF-16, take the bytes FF FE 61 00 62 00. Today the two mark bytes become replacement characters, and each letter is followed by U+0000. The new code recognises little-endian UTF-16, and QStringDecoder skips the mark, so the result is "ab". The decoding has to happen before any splitting here, because in UTF-16 the byte 0A can be half of an unrelated character. That is why decodeText handles marked files first and returns without reaching the loop over the lines.

Valid UTF-8 must not change. A file with a UTF-8 mark still goes through QString::fromUtf8 as a whole, and since the mark declares the encoding, there is no fallback for it. For unmarked files each line gets a fresh decoder with two flags. Stateless makes a sequence that is cut off at the end of a line count as an error, so it is not held back silently for a next call. ConvertInitialBom keeps a U+FEFF that happens to start a later line, as decoding the whole file at once does.

Two limits follow from judging by content. A Windows-1252 line whose bytes also form valid UTF-8 is read as UTF-8, exactly as today. Conversely, a UTF-8 line with one broken byte is now read entirely as Windows-1252, so its other umlauts appear as two characters each. I accept that, because the line is already damaged today and the effect ends at the next LF.

Tests should write raw bytes, not strings, and pin down the two examples above, a big-endian UTF-16 file and a Windows-1252 line with the byte 80. One case should place a UTF-8 umlaut line beside a Windows-1252 umlaut line and expect both to read correctly. Another should hold a UTF-8 file with and without a mark to the same text. An empty file also deserves a check: split yields one empty line for it, so the content stays empty. The comment at the top should also state the asymmetry, that reading accepts several encodings while writing always produces UTF-8.

@@ -3,6 +3,9 @@
  * plus a neutral result. Appending and writing hand the reason to ReportFileError. Reading,
  * renaming and deleting first raise the pending error, then build the message with ErrorSuffix and
  * pass it to ReportError, which clears it; that order must be kept.
+ *
+ * Text is always written as UTF-8. Reading also accepts files with a UTF-16 or UTF-32 byte order
+ * mark, and lines in Windows-1252.
  */
 #include "shell/Files.h"
 
@@ -13,15 +16,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <QStringDecoder>
+#include <QStringList>
+
+#include <optional>
 #include <sys/statvfs.h>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. The five of them that have no
+// character there keep their Latin-1 control code.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 void raiseFileError(const QFileDevice& file)
 {
     RaiseError(static_cast<qint32>(file.error()), file.errorString(), QStringLiteral("QFile"));
+}
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+QString decodeLine(const QByteArray& line)
+{
+    // Stateless: a sequence cut off at the end of the line counts as an error. ConvertInitialBom:
+    // a U+FEFF at the start of a later line is kept, as when the file is decoded in one go.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flags(QStringConverter::Flag::Stateless)
+                                                    | QStringConverter::Flag::ConvertInitialBom);
+    const QString text = utf8.decode(line);
+    return utf8.hasError() ? fromWindows1252(line) : text;
+}
+
+QString decodeText(const QByteArray& bytes)
+{
+    // A byte order mark settles the encoding; it does not become part of the text.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    if (marked) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    // Judged line by line, so that one foreign line does not spoil the UTF-8 around it.
+    QStringList lines;
+    for (const QByteArray& line : bytes.split('\n'))
+        lines += decodeLine(line);
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -116,7 +169,7 @@
             ReportError(QStringLiteral("Cant't ReadEntireFileToString ") + path + ErrorSuffix(QStringLiteral(": ")));
             return addFinalLineEnd ? kCrLf : QString();
         }
-        QString content = QString::fromUtf8(file.readAll());
+        QString content = decodeText(file.readAll());
         // Both kinds of line end are brought to LF first, so that mixed files split correctly. One
         // final line end is dropped, further ones stay as empty lines: "a LF b CR LF" becomes "a
         // CR LF b", and the last CR LF returns only on request.
